keep_first_of_each_record_path takes a worker count, but only the hashing of the entries uses it. Looking up each entry and comparing it with the earlier ones still runs on one thread, over one table for the whole list. On a long list of deleted entries this part touches scattered memory and full paths, so extra workers soon stop helping. Spread the search for repeats over the workers for long lists as well. The result must not depend on the worker count: the first entry of each record number and path stays, in the original order.

keep_first_of_each_record_path works in two stages today. It first fills hashes through for_each_slice, on up to workers threads. Then a plain loop goes through the entries on the calling thread, asks one PositionSet named seen whether the record number and path are already there, and moves each kept entry down to position kept. The worker count has no influence on that second stage.

The second stage is probably the more expensive one on a long list. Each find_or_insert lands at an unpredictable slot of a table sized for the whole list, and each repeat leads to a comparison with an entry far back, including its path. Hashing, in contrast, reads the entries in order. The deleted-entry scans pass default_worker_count() here, so they ask for parallel work and get it for the cheaper half.

The loop cannot simply be cut into slices as the hashing is. Whether an entry is a repeat depends on every entry before it, so a slice starting in the middle of the list does not know what earlier slices hold. The loop also moves entries while it searches, and the positions in seen refer to the places the entries move to. Two threads doing that on one list would read entries that are being moved.

What can be divided is the set of keys. Two entries with the same record number and path have the same record_path_hash, so if the hash alone decides which part an entry belongs to, all repeats of a key fall into the same part. Each part, which I call a shard, can then be searched with a PositionSet of its own and never needs to consult another shard. Equality is still settled by comparing the entries, so a hash collision still cannot drop anything.

I considered giving each slice of the list its own set and merging the sets afterwards. That needs a second round of lookups for every key that survives its slice, and when repeats are few that is nearly the whole list again. A shared table with locks would need a different PositionSet, and it would also have to make sure that the earliest entry wins regardless of which thread arrives first. Dividing by hash avoids both problems with the class as it is.

Searching and moving have to become separate steps. mark_repeats only reads the entries and sets repeats[i] to 1 when an earlier entry has the same key. Each shard walks the list in ascending order, so the entry it files first is the first in the list, and that is the one that stays. When for_each_slice has returned, the calling thread walks the marks, skips the repeats and moves the others down, with the same guard against moving an entry onto itself.

The positions filed change as a consequence. The present loop files kept, the place where the entry will end up, whereas the new search files i, the place where the entry stands while the search runs. This is safe because nothing moves until all shards are done. It also means that the 32-bit limit of position_of applies to the length of the incoming list and not just to the number of kept entries. The comment in position_of already asks for a list below 2^32 entries, so I see no new restriction in practice.

Take a short list A, A, B, where the two A entries share record number and path. Under the present lines A is filed at 0, the second A matches it, and B is filed at 1 and moved from 2 to 1. Under the new lines there is one shard, A is filed at 0 and B at 2, and the marks are 0, 1, 0. The final walk then moves B from 2 to 1, and the list is A, B in both cases.

Now take 5000 entries with workers equal to 4. At present one set with room for 5000 positions serves 5000 lookups on one thread. With the change there are four shards, each starting with room for 1250 positions. The shard comes from the upper 32 bits of the hash, scaled to the number of shards: an upper half of 0x3FFFFFFF gives shard 0 and one of 0xC0000000 gives shard 3. If the hashes fall unevenly, a set grows beyond its initial room, which costs time but changes no result.

Every shard reads the whole hashes vector to find its own entries. That is a sequential read of 8 bytes per entry and cheap next to a lookup, but the total grows with the number of shards, so I limit it to 16. Sorting positions into per-shard lists first would avoid the repeated reading, at the price of another parallel stage and more memory. I do not think that is worth it at this number of shards.

Short lists should not pay for threads. Below smallest_parallel_list, which is 4096, shard_count gives 1, and it also gives 1 when workers is 0 or 1. For the shards I pass 2 as the smallest parallel count to for_each_slice, because its default would keep 16 shards on the calling thread, while 1 could start a thread for a single shard. With 2, one shard runs on the calling thread and two or more may be spread.

The marks need some care. Threads set marks of neighbouring entries at the same time, and std::vector<bool> packs several marks into one memory location, which would be a data race. A std::vector<std::uint8_t> gives each entry its own byte, and each byte is written only by the shard that owns the entry. The cost is one additional byte per entry, which is small next to the 8-byte hash already held for it.

The correctness of the division rests on the hash and the comparison agreeing about what a key is. The comparison of frn and path is currently written out in append_if_new as well as in keep_first_of_each_record_path. I put it into one function, same_record_path, next to record_path_hash, so that the two rules stand together and both lists use the same one. The name-hash check in append_if_new still follows it, so what that list accepts does not change.

A test should pin down that the worker count does not affect the result. It should use a list of at least 4096 entries, with repeats both adjacent and thousands of positions apart, and compare the outcome for workers 0, 1, 3, 16 and something above 16 with a plainly computed expectation. It should include entries that share only the path and entries that share only the record number, since both must stay. The repeats should differ in another field such as size, because otherwise the test could not tell whether the first one was kept.

@@ -25,7 +25,9 @@
 // the entry held at that position settles equality, so a hash collision cannot drop an entry.
 // AcceptedCandidates also compares the hash of parent and name, while
 // keep_first_of_each_record_path stops at record number and path. Positions index the list itself,
-// so entries must not move once filed.
+// so entries must not move while their positions are in use: keep_first_of_each_record_path first
+// marks the repeats, on several threads when the list is long, and closes the gaps only when the
+// whole list has been searched.
 std::uint64_t fnv1a(std::uint64_t hash, std::span<const std::uint8_t> bytes)
 {
     for (std::uint8_t byte : bytes) {
@@ -39,15 +41,58 @@
 
 std::uint64_t record_path_hash(const DeletedEntry& entry)
 {
+    // Covers exactly what same_record_path compares, so entries equal there have equal hashes.
     // Serves only to file entries in memory: std::hash may give other values in another run, so
     // this number must not be stored.
     return std::hash<std::string_view> {}(entry.path) ^ (entry.frn * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull);
+}
+
+bool same_record_path(const DeletedEntry& a, const DeletedEntry& b)
+{
+    return a.frn == b.frn && a.path == b.path;
+}
+
+// Every shard reads the hashes of the whole list to find its own entries, so the total reading grows
+// with their number.
+constexpr std::uint64_t most_shards = 16;
+
+// The number of shards in which a list of count entries is searched for repeats.
+std::size_t shard_count(std::size_t count, std::uint64_t workers)
+{
+    if (count < smallest_parallel_list)
+        return 1;
+    // A worker count of 0 means the calling thread alone, as it does for for_each_slice.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(workers, 1, most_shards));
+}
+
+std::size_t shard_of(std::uint64_t hash, std::size_t shards)
+{
+    // Scales the upper 32 bits to [0, shards): of 4 shards, an upper half of 0xC0000000 gives 3.
+    return static_cast<std::size_t>(((hash >> 32) * shards) >> 32);
 }
 
 std::uint32_t position_of(std::size_t index)
 {
     // Positions are 32 bits wide, so a list has to stay below 2^32 entries.
     return static_cast<std::uint32_t>(index);
+}
+
+// Sets repeats[i] to 1 for each entry of the shard whose record number and path an earlier entry has.
+// Entries equal in both have equal hashes and so share a shard; no shard has to ask another. Only
+// marks of the shard's own entries are written, so shards can be searched at the same time.
+void mark_repeats(const std::vector<DeletedEntry>& entries, std::span<const std::uint64_t> hashes, std::size_t shard,
+    std::size_t shards, std::span<std::uint8_t> repeats)
+{
+    // Room for an even share; the set grows when the hashes fall unevenly.
+    PositionSet seen(entries.size() / shards);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (shard_of(hashes[i], shards) != shard)
+            continue;
+        const auto same_key
+            = [&](std::uint32_t position) { return same_record_path(entries[position], entries[i]); };
+        if (seen.find_or_insert(hashes[i], position_of(i), same_key))
+            repeats[i] = 1;
+    }
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     std::optional<std::uint64_t> name_hash;
     const auto same_key = [&](std::uint32_t position) {
         const DeletedEntry& held = m_items[position];
-        if (held.frn != candidate.frn || held.path != candidate.path)
+        if (!same_record_path(held, candidate))
             return false;
         // Computed at most once per call, and only when a held entry shares record number and
         // path.
@@ -115,23 +160,30 @@
 
 void keep_first_of_each_record_path(std::vector<DeletedEntry>& entries, std::uint64_t workers)
 {
+    std::size_t const shards = shard_count(entries.size(), workers);
     std::vector<std::uint64_t> hashes(entries.size());
     for_each_slice(entries.size(), workers, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             hashes[i] = record_path_hash(entries[i]);
     });
-    PositionSet seen(entries.size());
+    // A byte per entry, because threads set neighbouring marks at the same time and
+    // std::vector<bool> would pack those into one memory location.
+    std::vector<std::uint8_t> repeats(entries.size());
+    // The 2 keeps a single shard on the calling thread and lets any larger number spread.
+    for_each_slice(
+        shards, workers,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t shard = begin; shard < end; ++shard)
+                mark_repeats(entries, hashes, shard, shards, repeats);
+        },
+        2);
+    // No position is in use any more, so the entries may move now.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Kept entries sit at positions below kept, where they stay until the list is cut.
-        const auto same_key = [&](std::uint32_t position) {
-            return entries[position].frn == entries[i].frn && entries[position].path == entries[i].path;
-        };
-        if (seen.find_or_insert(hashes[i], position_of(kept), same_key))
+        if (repeats[i] != 0)
             continue;
         // At equal positions the move would be onto itself, which can empty the entry's strings.
-        // For A, A, B the second A is dropped and B moves from position 2 to 1, where it was just
-        // filed.
+        // For A, A, B the second A is dropped and B moves from position 2 to 1.
         if (kept != i)
             entries[kept] = std::move(entries[i]);
         ++kept;
